The live-data and stream callbacks in these tests only record what they receive, so the header's threading promises go unchecked. Please cover three of them. A live-data callback may exchange a message with the logger and stop live data itself, after which no further request goes out. `TCP_Stop_Live_Data` called from another thread does not return while a live-data callback is still running. A stream callback that passes a null callback to `TCPGetCallBack` ends its stream without being called again. Hosts free callback state on the strength of these promises, so a regression could deadlock or crash them.

Today `onLive` and `onStream` are pure recorders. `onLive` takes `calls.mutex`, stores a copy of the bytes, notifies `changed` and returns. `onStream` does the same with its count and bytes, then adds up the counts so far and answers 0 or 1 depending on `streamStopAfter`. Neither of them calls the library, and neither stays in progress longer than it takes to store a record. The tests can therefore see what was delivered, but not how the library behaves while a callback is on the stack.

The public header promises more than that. Callbacks run on the library's timer thread with no lock held and may call any export, a stop from another thread waits for a running callback, and a stop from inside the callback does not wait for itself. These are the promises whose breakage hurts a host most, because the result is a deadlock or a use of freed state rather than a wrong return value.

What is missing is a way for a test to put some work inside a callback. The callbacks are plain C function pointers, so a test cannot hand a capturing lambda to `TCP_Start_Live_Data`. `Calls` is already the process-wide bridge between the callbacks and the test, so it is the natural place for such an action. It gets one field, `inside`, guarded by the same mutex as the records and cleared in `reset`, so that an action whose callback never came does not leak into the next test.

I make the action run once. A live callback comes again on every tick that brings an answer, and an action that ran each time would need its own bookkeeping in the test. `runInside` takes the action out of the field with `std::exchange` while the mutex is still held, so a second callback finds nothing to do and simply records.

The action must not run under `calls.mutex`. The test thread uses that mutex in `waitFor`, and one of the new cases needs the test to notice the record while the action is still blocked. If the callback kept the mutex, `waitFor` could not get through until the action had ended, and the test would no longer be observing a running callback. So the callbacks hold a `std::unique_lock` and pass it to `runInside`, which releases it before it calls the action.

The alternative is a dedicated C callback per scenario, in the manner of a second discovery callback. Each would need its own globals for results and its own copy of the recording code, and the interesting part of the test would sit far from the test body. With the action set from the test, the whole scenario reads in one place.

Results come back through a future. `insideNext` wraps the action in a `std::packaged_task` held by a `std::shared_ptr`, because `std::function` needs a copyable target and a task is move-only. The shared ownership also means that the timer thread keeps the task alive while it finishes, even if the test body has already read the result. An exception thrown by the action ends up in the future instead of escaping through the library's C boundary.

The first case has a live callback do a complete exchange. `startLiveAndAnswer` starts live data, checks the 8-byte request frame and sends an answer of `kLiveAnswerTarget`, that is 504 bytes, which is the length at which the library stops collecting. Under the present `onLive` that answer produces one record of 504 bytes and nothing else. Under the new one the same record is stored first, and then the action writes the ping and expects 7, reads the four bytes 0x04, 0x40, 0x40, 0x84 that the peer sends once it has seen the framed ping, and stops live data, expecting a nonzero result.

If the library held its connection lock across the callback, the write in that action would never return, and the test would fail on the peer's missing 7 bytes. After the action, the peer waits 300 ms and must see no byte. Since the live period is 100 ms and `LibrarySession` leaves it alone, a tick that survived the stop would have sent its next request within that time.

The helper raises `liveWait` to `kPeerWait`. Each tick drains pending input before its request, so on a slow machine an answer that arrived after a short wait had run out could be thrown away by the next tick. The long wait removes that dependence on speed. It costs no time in these two cases, because a full answer ends the collection by length and both cases stop live data right after the first callback.

The second case holds the callback open on a shared future while another thread calls `TCP_Stop_Live_Data`. The stop must still be pending after 100 ms. Once `release` is set, the stop must return nonzero, and at that moment the action's own future must already be ready. The 100 ms check can only miss a defect on a stalled machine, never report a false one, because a correct stop cannot return before the release.

A failing assertion in that test must not leave the timer thread stuck. The action waits with a bound of `kPeerWait`, and if the test body leaves early, destroying the promise makes the shared future ready as well. The action returns whether the wait became ready, and the test checks that value, so running into the bound also counts as a failure.

The third case works on the stream. With `streamStopAfter` at 1 and no data from the peer, the first call has count 0, the sum is 0, and `onStream` answers 1, which asks the stream to go on. That answer is the same before and after, because it is computed before the action runs. The difference is that the action now calls `TCPGetCallBack` with a null callback and gets 0 back. If the stream survived, the next call would come after the 20 ms period plus the session's 200 ms stream wait, so a pause of 500 ms is enough to show that the record still holds one call.

I leave one detail of that case unasserted. The header says that a stream ended this way stops at its next tick without further calls, but it does not say whether the stop message is sent to the logger. Pinning either outcome would turn an open point into a requirement, so the test checks the calls and not the wire. The existing tests set no action, so for them the callbacks record and answer exactly as they do now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <numeric>
@@ -56,9 +57,11 @@
 // Everything the callbacks of one test saw; the callbacks are plain C
 // functions, so this is process-wide.
 struct Calls {
-    // Guards the three vectors and streamStopAfter, because the C callbacks run on the library's
-    // threads while the test reads these fields.
+    // Guards the three vectors, streamStopAfter and inside, because the C callbacks run on the
+    // library's threads while the test uses these fields.
     std::mutex mutex;
+    // What the next live or stream callback does before it returns; set through insideNext.
+    std::function<void()> inside;
     // Only onLive and onStream notify it; discovery records are checked after TCPDiscovery has
     // returned, so they need no wake-up.
     std::condition_variable changed;
@@ -76,6 +79,27 @@
         stream.clear();
         discovered.clear();
         streamStopAfter = 0;
+        inside = nullptr;
+    }
+    // Has the next live or stream callback run action, once, after it has recorded its call. The
+    // future gives what action returned.
+    template <typename Action>
+    auto insideNext(Action action)
+    {
+        auto task = std::make_shared<std::packaged_task<decltype(action())()>>(std::move(action));
+        auto result = task->get_future();
+        std::lock_guard lock(mutex);
+        inside = [task] { (*task)(); };
+        return result;
+    }
+    // Called by the callbacks with their lock on mutex, which is released before the action runs,
+    // so the test can look at the records meanwhile.
+    void runInside(std::unique_lock<std::mutex> lock)
+    {
+        const auto action = std::exchange(inside, nullptr);
+        lock.unlock();
+        if (action)
+            action();
     }
     template <typename Predicate>
     bool waitFor(Predicate done)
@@ -90,10 +114,11 @@
 
 void onLive(std::int32_t count, const std::uint8_t* data)
 {
-    std::lock_guard lock(calls.mutex);
+    std::unique_lock lock(calls.mutex);
     // Copies the count bytes into a record of its own rather than keeping the library's pointer.
     calls.live.emplace_back(data, data + count);
     calls.changed.notify_all();
+    calls.runInside(std::move(lock));
 }
 
 // Records the call, then sums the counts of every call so far, this one included, and answers 0
@@ -102,13 +127,16 @@
 // returns 0.
 std::uint8_t onStream(std::int32_t count, const std::uint8_t* data)
 {
-    std::lock_guard lock(calls.mutex);
+    std::unique_lock lock(calls.mutex);
     calls.stream.emplace_back(count, Bytes(data, data + count));
     calls.changed.notify_all();
     std::size_t total = 0;
     for (const auto& call : calls.stream)
         total += static_cast<std::size_t>(call.first);
-    return total >= calls.streamStopAfter ? 0 : 1;
+    // Settled while the mutex is still held; the action does not change the answer.
+    const std::uint8_t answer = total >= calls.streamStopAfter ? 0 : 1;
+    calls.runInside(std::move(lock));
+    return answer;
 }
 
 void onDiscovered(DiscoveryRecord record)
@@ -731,6 +759,61 @@
     EXPECT_EQ(TCP_Stop_Live_Data(), 0);
 }
 
+// Starts live data and answers the first request in full, so the live callback is called. The long
+// wait keeps a slow machine from ending the tick before the answer is there.
+void startLiveAndAnswer(const PeerConnection& server)
+{
+    auto timings = bridge().timings();
+    timings.liveWait = kPeerWait;
+    bridge().setTimings(timings);
+    TCP_Start_Live_Data(onLive);
+    EXPECT_EQ(server.read(8), framed({0x04, 0xB0, 0x97, 0x47}));
+    server.send(pattern(kLiveAnswerTarget, 0x14));
+}
+
+TEST_F(NetbridgeWire, LiveCallbackMayExchangeAMessageAndStopLiveData)
+{
+    auto server = join();
+    ASSERT_EQ(joined_, 1);
+    const Bytes ping{0x03, 0x40, 0x40};
+    const Bytes reply{0x04, 0x40, 0x40, 0x84};
+    auto exchanged = calls.insideNext([ping] {
+        EXPECT_EQ(TCPWrite(2, 3, ping.data(), 4095), 7);
+        Bytes out(512);
+        const std::int32_t count = TCPRead(0, 5000, 512, out.data(), 20239);
+        out.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        EXPECT_NE(TCP_Stop_Live_Data(), 0);
+        return out;
+    });
+    startLiveAndAnswer(server);
+    EXPECT_EQ(server.read(7), framed(ping));
+    server.send(reply);
+    ASSERT_EQ(exchanged.wait_for(kPeerWait), std::future_status::ready);
+    EXPECT_EQ(exchanged.get(), reply);
+    // Ticks are 100 ms apart, so one that outlived the stop would have sent its request by then.
+    EXPECT_TRUE(server.read(1, 300ms).empty());
+}
+
+TEST_F(NetbridgeWire, StoppingLiveDataWaitsForTheRunningCallback)
+{
+    auto server = join();
+    ASSERT_EQ(joined_, 1);
+    std::promise<void> release;
+    auto finished = calls.insideNext([released = release.get_future().share()] {
+        return released.wait_for(kPeerWait) == std::future_status::ready;
+    });
+    startLiveAndAnswer(server);
+    // The record is made inside the callback, which then stays there until the release.
+    ASSERT_TRUE(calls.waitFor([] { return !calls.live.empty(); }));
+    auto stop = std::async(std::launch::async, [] { return TCP_Stop_Live_Data(); });
+    EXPECT_EQ(stop.wait_for(100ms), std::future_status::timeout);
+    release.set_value();
+    EXPECT_NE(stop.get(), 0);
+    // The callback's work was over before the stop returned.
+    ASSERT_EQ(finished.wait_for(0ms), std::future_status::ready);
+    EXPECT_TRUE(finished.get());
+}
+
 // --- the recording data stream --------------------------------------------
 
 TEST_F(NetbridgeWire, StreamWithoutCallbackDoesNotStart) { EXPECT_EQ(TCPGetCallBack(1, 2, 3, nullptr), 0); }
@@ -781,6 +864,22 @@
     EXPECT_EQ(calls.stream.back().first, 0);
 }
 
+TEST_F(NetbridgeWire, StreamCallbackMayEndItsStreamWithANullCallback)
+{
+    auto server = join();
+    ASSERT_EQ(joined_, 1);
+    // No data come, so the callback's own answer is to go on: only the null callback ends it.
+    calls.streamStopAfter = 1;
+    auto ended = calls.insideNext([] { return TCPGetCallBack(0, 0, 0, nullptr); });
+    ASSERT_EQ(TCPGetCallBack(0, 0, 1000, onStream), 1);
+    ASSERT_EQ(ended.wait_for(kPeerWait), std::future_status::ready);
+    EXPECT_EQ(ended.get(), 0);
+    // Longer than a tick's period and its wait for data together: another call would have come.
+    std::this_thread::sleep_for(500ms);
+    std::lock_guard lock(calls.mutex);
+    EXPECT_EQ(calls.stream.size(), 1u);
+}
+
 // --- discovery -------------------------------------------------------------
 
 constexpr std::string_view kListReply =
